The stream tests check failures mostly on their simplest path. They say little about a source that throws while it is being started, a switchMap chain that fails while an inner stream is still open, a broadcast error sent when nobody listens, or an error handler that itself throws. They also do not check that a failing map function gets its source stopped. A regression there could lose an error or leave a source running. Please pin down these failure cases, including what is delivered or reported and which sources get stopped, and keep the present checks.

The gap is in what the tests demand, not in the stream code, which handles these failures as far as I can read it. In the map test, the last two checks compare `got` with "4" and `error` with "negative". That shows the exception reached the listener, but nothing there looks at `probe.stopped`. If the map operator reported the error and left its source running, the test would still pass.

The switchMap error test has a similar hole. It pushes an error through the inner sink, compares the text with "inner failed", and waits for `outer.stopped` to reach 1. It does not ask whether the failed inner source had its own stop function called. The header promises that the stop function runs once on a later turn after an error, so that the source can release its resources. That is worth checking on the inner side too.

Two other failures of a switchMap chain deserve a test: the outer stream reporting an error, and the mapping function throwing. They take different routes. On an outer error the operator forwards the error, and the inner subscription is only cancelled when the combined stop function runs later. On a throw, the operator has already cancelled the previous inner stream before calling the function, and then turns the exception into an error. Since the observable result should be the same, one test with two rows fits better than two nearly equal tests.

Both rows should start with an open inner stream, because otherwise there is nothing to leak. So the outer source first emits 0, which opens the inner stream. One row then emits -1, for which the function throws an error with the text "failed"; the other row pushes an error with that same text into the outer sink. In both rows the listener must see "failed" within the push, and then both `outer.stopped` and `inner.stopped` must reach 1.

The stop counts need `QTRY_COMPARE` rather than `QCOMPARE`. An error ends the subscription from inside a delivery, and in that case `finish` posts the stop function to the event loop instead of calling it. Checking directly after the push would fail on the outer source. In the throwing row the inner source is in fact stopped at once, but waiting is right for both rows, and it does not tie the test to a detail that only one route has.

A source that throws from its start function is the next case. `listenShared` catches the exception and adds it to the sink as an error, so `listen` itself returns normally. I want the source to send 1 before it throws "cannot start", since that also fixes the order: the value is queued first and the error follows it. Directly after `listen` the subscription is still active and the error text is empty. Once the event loop has turned, the error is "cannot start", `got` holds just 1, and the subscription is inactive.

I considered adding that case as a third row to the existing test of a source ending inside `listen`. That test expects its stop function to run exactly once, whereas a source that throws never hands one back. A third row would need its own expectation for that count and would blur what the two existing rows say. A separate short test is clearer.

For broadcasting, the open question is an error added while there are no listeners. The controller only hands an error to the sinks it has at that moment, keeps no record of it, and calls the last-cancel callback only if some listener was actually ended. With a replaying controller, adding 1 and then an error must therefore leave `lastCancels` at 0. A listener that arrives afterwards must receive 1 and no error, and must stay active. The uncaught handler must stay silent as well, because no stream carried the error.

The order of operations matters in that test. The `lastCancels` check has to come before anyone listens, because a listener that leaves later would legitimately trigger the callback. The late listener needs a short spin before its checks, since a replayed value is queued during `listen` and only arrives on a later turn. The spin also gives a wrongly kept error the chance to show up, so the zero in `failed` means something.

The uncaught-error test already covers a throwing value handler and an error without a handler, giving "handler failed" and "source failed". An error handler that throws is a third path. The source's error has been handed to a handler, so it is not itself uncaught; what the handler throws is. I clear the collected texts, push "second failure" into a second subscription whose error handler throws "error handler failed", and expect exactly that last text. If the source's error were reported too, the list would hold two entries and the comparison would fail.

The same place can check that a throwing error handler does not disturb the cleanup. The subscription is ended before its handler is called, so `active()` must be false right after the push. Two subscriptions to the one probe have then failed, the first without a handler and the second with a throwing one. Neither stop function can run until the event loop turns, so `probe.stopped` has to reach 2 when waited for.

All of this stays within the helpers the tests already use: `ProbeSource`, `UncaughtErrors`, `vt::describeError` and `vt::test::spin`. Existing checks keep their expectations, and the additional ones follow from how the stream code behaves today, so they should pass without touching it. The summary at the top lists what the later cases cover, and it should mention failing sources and functions so that it still describes the tests fairly.

@@ -4,7 +4,7 @@
  * sinks, so a test decides when each value, error or end occurs. Where a check follows directly on
  * a push, delivery must happen within that push; where it uses QTRY or spin, delivery may wait for
  * a later turn of the event loop. The later cases cover re-entrancy, completion, broadcasting,
- * copying and uncaught errors.
+ * copying and uncaught errors, and what becomes of a stream whose source or function fails.
  */
 #include "platform/async/stream.h"
 #include "platform/async/task.h"
@@ -222,6 +222,8 @@
     probe.sinks[0].add(5);
     QCOMPARE(got, QStringList{QStringLiteral("4")});
     QCOMPARE(error, QStringLiteral("negative"));
+    // The source did not fail itself, but nobody needs it any more; it is stopped on a later turn.
+    QTRY_COMPARE(probe.stopped, 1);
   }
 
   void listenerCancellingInItsHandlerStopsSourceAfterItsCall() {
@@ -303,6 +305,24 @@
     sub.cancel();
     vt::test::spin(10);
     QCOMPARE(stopped, 1);
+  }
+
+  void sourceThrowingInsideListenFailsTheStream() {
+    // The exception must not escape from listen. It becomes the stream's error and comes after the
+    // value that the source sent before it threw.
+    const Stream<int> stream([](Sink<int> sink) -> std::function<void()> {
+      sink.add(1);
+      throw vt::Error(std::string("cannot start"));
+    });
+    std::vector<int> got;
+    QString error;
+    auto sub = stream.listen([&](const int& v) { got.push_back(v); },
+                             [&](std::exception_ptr e) { error = vt::describeError(e); });
+    QVERIFY(sub.active());
+    QVERIFY(error.isEmpty());
+    QTRY_COMPARE(error, QStringLiteral("cannot start"));
+    QCOMPARE(got, std::vector<int>{1});
+    QVERIFY(!sub.active());
   }
 
   void cancelledSubscriptionReleasesWhatItsHandlersHold() {
@@ -381,6 +401,37 @@
     // An inner error ends the whole chain, so the outer source is stopped too, though possibly on
     // a later turn.
     QTRY_COMPARE(outer.stopped, 1);
+    QTRY_COMPARE(inner.stopped, 1);
+  }
+
+  void switchMapFailingWithOpenInner_data() {
+    QTest::addColumn<bool>("functionThrows");
+    QTest::newRow("outer error") << false;
+    QTest::newRow("function throws") << true;
+  }
+
+  void switchMapFailingWithOpenInner() {
+    QFETCH(bool, functionThrows);
+    ProbeSource outer;
+    ProbeSource inner;
+    QString error;
+    auto sub =
+        outer.stream()
+            .switchMap([&](const int& v) {
+              if (v < 0) throw vt::Error(std::string("failed"));
+              return inner.stream();
+            })
+            .listen([](const int&) {}, [&](std::exception_ptr e) { error = vt::describeError(e); });
+    outer.sinks[0].add(0);
+    if (functionThrows) {
+      outer.sinks[0].add(-1);
+    } else {
+      outer.sinks[0].addError(std::make_exception_ptr(vt::Error(std::string("failed"))));
+    }
+    QCOMPARE(error, QStringLiteral("failed"));
+    // The inner stream did not fail, but it must not be left running behind the ended chain.
+    QTRY_COMPARE(outer.stopped, 1);
+    QTRY_COMPARE(inner.stopped, 1);
   }
 
   void broadcastKeepsOrderWhenAHandlerAdds() {
@@ -441,6 +492,27 @@
     // After an error the kept 1 is replayed and the new 5 follows. After a close neither the kept
     // value nor the 5 is delivered.
     QCOMPARE(got, withError ? (std::vector<int>{1, 5}) : std::vector<int>{});
+  }
+
+  void broadcastErrorWithoutListenersIsNotKept() {
+    UncaughtErrors uncaught;
+    BroadcastController<int> controller(true);
+    int lastCancels = 0;
+    controller.setOnLastCancel([&]() { ++lastCancels; });
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(vt::Error(std::string("unheard"))));
+    // Nobody was listening, so no last listener has left.
+    QCOMPARE(lastCancels, 0);
+    std::vector<int> got;
+    int failed = 0;
+    auto sub = controller.stream().listen([&](const int& v) { got.push_back(v); },
+                                          [&](std::exception_ptr) { ++failed; });
+    vt::test::spin(10);
+    // Only the value is replayed; the error is gone and did not end the new listener's stream.
+    QCOMPARE(got, std::vector<int>{1});
+    QCOMPARE(failed, 0);
+    QVERIFY(sub.active());
+    QVERIFY(uncaught.texts.isEmpty());
   }
 
   void destroyedBroadcastEndsItsListeners() {
@@ -542,6 +614,17 @@
     probe.sinks[0].addError(std::make_exception_ptr(vt::Error(std::string("source failed"))));
     QCOMPARE(uncaught.texts,
              (QStringList{QStringLiteral("handler failed"), QStringLiteral("source failed")}));
+    // An error handler that throws has still received the source's error, so only its own exception
+    // is uncaught.
+    uncaught.texts.clear();
+    auto failing = probe.stream().listen([](const int&) {}, [](std::exception_ptr) {
+      throw vt::Error(std::string("error handler failed"));
+    });
+    probe.sinks[1].addError(std::make_exception_ptr(vt::Error(std::string("second failure"))));
+    QCOMPARE(uncaught.texts, QStringList{QStringLiteral("error handler failed")});
+    QVERIFY(!failing.active());
+    // Both failed subscriptions get their source stopped.
+    QTRY_COMPARE(probe.stopped, 2);
   }
 
   void testWaitReturnsValueAndRethrows() {
